TaskDialog is harder to read and change than its size warrants. The sum of step counts that feeds the progress bar is written out twice, once for the range and once for the offset of the current task. run() works out from the task index whether everything was completed, although finishTask() has already decided that when it closed the dialog. The rule for when a failure still needs a message box is tangled into the same function. State each of these once and keep run() short. Progress values, return values and messages must stay as they are.

The dialog shows one bar for several tasks, so it needs two sums over stepCount(). run() needs the sum over all tasks as the upper end of the range, and startNext() needs the sum over the tasks before m_current as an offset. Both are written as a full std::accumulate call with the same lambda, and they differ only in where the iteration stops. If the way steps are counted ever changes in one place and not in the other, the bar no longer ends at its maximum, and nothing in the code points out that the two belong together.

The second awkward point is how run() learns the result. finishTask() calls done(QDialog::Rejected) when a task is not completed and done(QDialog::Accepted) when the incremented m_current reaches m_tasks.size(). run() then ignores what exec() returns and compares m_current with m_tasks.size() again. It needs a two-line comment to explain why that comparison means success. The decision has already been made and handed to Qt as the result code, so the second comparison only reconstructs it.

The third is the condition for the message box. A local isNew combines Outcome::NoAnswer with the session state Connected, and a following if adds Outcome::OtherHand. The name isNew does not say what the combination means, which is that the window does not yet show a message for this failure. The comment about the status bar explains only half of the final condition.

For the sums I put one function, stepsOfFirst(), into an anonymous namespace. It takes the task list and a count, and adds up stepCount() for that many leading tasks. The range passes m_tasks.size() and the offset passes m_current, so the relation between the two values is visible at the calls. Caching a running offset in a member would also remove the repetition, but it would add state that has to be kept in step with m_current, and it would need a change to the class declaration. The lists are probably short, so summing again at the start of each task costs nothing that matters.

With tasks of 3 and 5 steps, the present range call accumulates 3 + 5 and sets 0 to 8. stepsOfFirst(m_tasks, 2) gives the same 8. When the second task starts, m_current is 1, so the present code accumulates only the first task and gets 3. stepsOfFirst(m_tasks, 1) also gives 3, and a progress report of 2 from the second task still shows 5. For the first task the count is 0, the range of iteration is empty and the offset is 0 in both versions.

For the result, run() keeps whether exec() returned QDialog::Accepted. This is equivalent because done(QDialog::Accepted) is called in finishTask() exactly on the branch where m_current has just reached the number of tasks. Take the same two tasks, with the second one ending as Cancelled. Today m_current stays 1, 1 differs from 2, and run() goes on to the failure part. With the result code, finishTask() calls done(QDialog::Rejected), exec() does not return Accepted, and run() goes on to the same part with the same m_current.

There is one more way out of exec(): the application can quit while the dialog is open, which the comment beside m_runner.reset() hints at. Then finishTask() has not accepted the dialog. QDialog resets its result to Rejected when exec() begins, so the answer is false, just as the index comparison gives today. The runner must still be destroyed before anything else happens, so I store the result in a local first and keep the reset directly after exec(), ahead of the early return.

The message rule moves into needsMessage(), which takes the task and the session. For NoAnswer it returns whether the session state is Connected, and for any other outcome it returns whether that outcome is OtherHand. For example, NoAnswer with a session in State::NoAnswer gives isNew false today and no box, and the function returns false as well. NoAnswer while Connected shows the box in both versions, and so does OtherHand in any session state. The session is still asked for its state only when the outcome is NoAnswer, because I pass the session pointer and not a state read in advance.

I considered reading the outcome through m_runner->task() in finishTask(), which would look tidier than m_tasks[m_current]. I leave it alone. finishTask() is connected with Qt::QueuedConnection, so a finish that is already queued when the loop is left could arrive after run() has reset the runner. Access through the task list does not depend on the runner, and that robustness is worth more than a shorter expression.

Some comments have to follow. The overview at the top should say that the result code tells run() how the loop ended, and finishTask() should say that its result code is what run() evaluates, since a change there now affects the return value directly. The explanation of the index comparison goes away with the comparison. In its place, a short remark says that m_current still refers to the task that ended the loop, because the failure part relies on that. An empty task list stays outside what run() supports, as startNext() reads m_tasks[m_current] at once.

A test should pin down the observable behaviour rather than the helpers. Two tasks with 3 and 5 steps should give a maximum of 8, and the second task reporting 2 should give the value 5. run() should return true when both complete, and false when either one is cancelled, without a box in that case. For the message, the useful cases are NoAnswer with a connected session, NoAnswer with a session that is already in another state, and OtherHand. These would hold for the present code too, which is what a restructuring like this has to guarantee.

@@ -2,8 +2,9 @@
  * Runs a list of hand tasks one after another inside a modal dialog, with one progress bar
  * spanning the steps of all tasks. run() sets the range, starts the first task and enters the
  * event loop. Each runner's finish signal reaches finishTask(), which advances m_current and ends
- * the loop on the first task that is not completed or after the last one. Cancel only asks the
- * current runner to stop, so the dialog closes once that runner reports its finish.
+ * the loop on the first task that is not completed or after the last one. The dialog's result code
+ * tells run() which of the two it was: Accepted means that all tasks are completed. Cancel only
+ * asks the current runner to stop, so the dialog closes once that runner reports its finish.
  */
 #include "taskdialog.h"
 
@@ -20,6 +21,29 @@
 
 namespace vanto
 {
+
+namespace
+{
+
+/// The sum of stepCount() over the first `count` tasks.
+int stepsOfFirst(const TaskDialog::Tasks& tasks, qsizetype count)
+{
+    return std::accumulate(tasks.begin(), tasks.begin() + count, 0,
+                           [](int sum, const auto& task) { return sum + task->stepCount(); });
+}
+
+/// Whether the user has to be told why the task has ended, because the window has no message for
+/// it yet.
+bool needsMessage(const HandTask& task, const DeviceSession* session)
+{
+    using Outcome = HandTask::Outcome;
+    // The status bar reports a lost port and a hand that is silent for longer.
+    if (task.outcome() == Outcome::NoAnswer)
+        return session->state() == DeviceSession::State::Connected;
+    return task.outcome() == Outcome::OtherHand;
+}
+
+} // namespace
 
 TaskDialog::TaskDialog(QWidget* window, const DeviceSession* session, HaltControl* halt,
                        const QString& label)
@@ -41,34 +65,25 @@
 bool TaskDialog::run(const Tasks& tasks)
 {
     m_tasks = tasks;
-    // The range is the sum of stepCount() over all tasks; tasks of 3 and 5 steps give 0 to 8.
-    m_progress->setRange(
-        0, std::accumulate(tasks.begin(), tasks.end(), 0,
-                           [](int sum, const auto& task) { return sum + task->stepCount(); }));
+    // The range spans the steps of all tasks; tasks of 3 and 5 steps give 0 to 8.
+    m_progress->setRange(0, stepsOfFirst(m_tasks, m_tasks.size()));
     startNext();
-    exec();
+    const bool allCompleted = exec() == QDialog::Accepted;
     m_runner.reset(); // the program may be about to end
-    // m_current equals the task count only when finishTask() has moved past every task, each of
-    // them completed.
-    if (m_current == m_tasks.size())
+    if (allCompleted)
         return true;
+    // m_current still refers to the task that has ended the loop.
     const HandTask& last = *m_tasks[m_current];
-    using Outcome = HandTask::Outcome;
-    // The status bar reports a lost port and a hand that is silent for longer.
-    const bool isNew = last.outcome() == Outcome::NoAnswer &&
-                       m_session->state() == DeviceSession::State::Connected;
-    if (isNew || last.outcome() == Outcome::OtherHand)
+    if (needsMessage(last, m_session))
         QMessageBox::warning(parentWidget(), Program::title(), last.outcomeText());
     return false;
 }
 
 void TaskDialog::startNext()
 {
-    // Steps of the tasks before the current one, so the bar continues where the previous task
-    // ended: with 3 and 5 steps, the second task reporting 2 shows 5.
-    const int before =
-        std::accumulate(m_tasks.begin(), m_tasks.begin() + m_current, 0,
-                        [](int sum, const auto& task) { return sum + task->stepCount(); });
+    // The bar continues where the previous task ended: with 3 and 5 steps, the second task
+    // reporting 2 shows 5.
+    const int before = stepsOfFirst(m_tasks, m_current);
     m_runner = std::make_unique<HandTaskRunner>(m_session, m_tasks[m_current]);
     connect(m_runner.get(), &HandTaskRunner::sig_progress, m_progress,
             [this, before](int done) { m_progress->setValue(before + done); });
@@ -80,6 +95,7 @@
 
 void TaskDialog::finishTask()
 {
+    // run() takes the result code as its answer: Accepted only after the last task.
     if (m_tasks[m_current]->outcome() != HandTask::Outcome::Completed)
         done(QDialog::Rejected);
     else if (++m_current == m_tasks.size())
